The report tests promise that the game's warnings and errors are always printed, but the only lines they give the report are an information line and a warning. An error that was dropped, or printed under the wrong name, would go unnoticed. Please cover errors in text, JSON and quiet output, including that an error wipes the progress line. Please also cover LogToReport, which has no test here. Lines should reach the report only while it lives, and it should count errors but not warnings or information lines. The existing checks must stay as they are.

The comment at the top of the file says that the game's warnings and errors are always printed and its information lines never. The calls inside print do not support all of that. They pass one LogLevel::Info line and one LogLevel::Warning line to r.log, and no LogLevel::Error line. The claim about errors therefore rests on the comment alone. If Report::log let only warnings through, nothing built on print would fail, although errors are the lines a person most needs to see.

The cause is that print fixes its whole sequence of calls. Its only parameter is the ReportStyle, so a test can vary the style but not the severity of the line that follows the information line. I want that severity to be a second parameter. It should default to LogLevel::Warning, so that a call such as print({.json = false, .quiet = false, .progress = true}) still makes exactly the calls it makes today and the existing expectations keep their meaning.

I could instead add a third r.log call with an error to the fixed sequence. That would change the stdout of every style in the existing test: the text would gain a line and the JSON would gain an object. I would then be rewriting strict checks in order to add new ones. It would also show less about the progress line, because the warning just before the error would already have wiped it. Swapping the severity keeps the error in the position where it has to do the wiping itself.

The second gap is LogToReport. The header says that while it lives, the game's log goes to the report and its error lines are counted. It is the link between plat::Log and the report, so a fault there could silence errors even if Report::log were correct. Testing it needs a live Report whose output is captured, but a different sequence of calls from the one in print. At present the memory streams, the report and the calls all sit in one function, so the capturing cannot be reused.

I therefore want to separate the capturing from the calls. A helper called capture opens the two streams, builds the report in the inner block, runs a std::function on it, closes the streams and copies the buffers. print then becomes a call to capture with its sequence in a lambda. The order of those steps matters and has to survive the move: the report dies while both streams are open, the strings are copied after the fclose calls have completed the buffers, and the buffers are freed after the copy. The alternative is to repeat the open_memstream handling in the new test, and that is the part I least want to have twice.

A few small things follow from this. The file needs the functional header for std::function. The comment on print says that any difference between outputs comes from the style alone, which stops being true once the severity can vary, so it has to name both. The comment about the warning wiping the progress line needs the same correction. The new parameter is called severity because the lambda body already declares a LevelRecord named level, and two things with that name would be confusing.

Take the text style with progress on as an example. Today print can only send "SDK journal: cannot write" as a warning, so the error form of that line is never produced. With LogLevel::Error passed in, the output should begin with "[error] SDK journal: cannot write". I expect the name "error" because warnings appear as "[warning]", and both names probably come from log_level_name. The stderr text should be "\rlevel 1 of 2\033[K\r\033[K\rlevel 2 of 2\033[K\r\033[K", where the first wipe is the one the error causes.

For JSON I only need the first line, since the log line is the first call in the sequence that prints anything. Parsing the text up to the first newline and checking that type is "log" and level is "error" is enough, and it leaves the level and summary objects to the existing test. For the quiet style the whole of stdout should be that single error line and stderr should be empty, even though progress is asked for. That is the strictest case, because it shows that quiet does not swallow errors and lets nothing else through.

The LogToReport test uses its own plat::Log rather than the process-wide one, so it leaves no state behind for other tests. It writes one error before the link exists and one after the link is gone, and neither may appear in the output. In between it writes an information line, a warning and two errors. errors() should be 0 after the first two of those lines and 2 after the errors. Checking the 0 separately matters, because a link that counted every line would otherwise only show up as a wrong total.

I run that test in the quiet style, so the expected stdout is exactly one warning line and two error lines, in the order they were written. The first error is "SDK journal: closed" and the second is "SDK journal: lost", so a repeated or missing line is easy to tell apart. The test sets no frame source on the log. That is probably safe, because the header says a log outside an engine can always be written to, and the frame number is not something these checks look at.

I am leaving some things alone on purpose. The exact layout of the level table does not depend on the severity of a log line, so the error case in text checks only how stdout begins and does not repeat the table. I also do not pin the JSON key that holds the message, because I would be guessing its name. What the new checks do fix is that errors are printed in all three styles, that they wipe the progress line, and that they reach the report and are counted while the link lives.

@@ -1,12 +1,15 @@
 // What a play prints, by style: the progress line only where asked and never
 // when quiet, the game's warnings and errors always, its information lines never.
+// And what reaches the report from a game's log while LogToReport joins the two.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -16,9 +19,8 @@
     std::string out, err;
 };
 
-// Makes the same calls whatever the style, so any difference between the outputs compared below
-// comes from the style alone.
-Printed print(app::ReportStyle style) {
+// Runs the calls on a report of this style and returns what it wrote to each stream.
+Printed capture(app::ReportStyle style, const std::function<void(app::Report&)>& calls) {
     // The memory streams set these pointers and sizes, which can be relied on only after a flush
     // or a close.
     char *o = nullptr, *e = nullptr;
@@ -28,11 +30,27 @@
     {
         // The inner block ends the report's life while both streams are still open.
         app::Report r(style, out, err);
+        calls(r);
+    }
+    std::fclose(out);
+    std::fclose(err);
+    // Copied after the closes, which complete the buffers, and before they are freed, since the
+    // caller owns that memory.
+    Printed p{std::string(o, on), std::string(e, en)};
+    std::free(o);
+    std::free(e);
+    return p;
+}
+
+// Makes the same calls whatever the style, so any difference between the outputs compared below
+// comes from the style, or from the severity of the one log line that it sets.
+Printed print(app::ReportStyle style, plat::LogLevel severity = plat::LogLevel::Warning) {
+    return capture(style, [severity](app::Report& r) {
         r.progress(1, 2);
         // An information line while the progress line is showing: it prints nothing, and does not
-        // wipe the progress line either. The warning after it does wipe it.
+        // wipe the progress line either. The warning or error after it does wipe it.
         r.log({plat::LogLevel::Info, "EventsTracker: EventLogged(level):Start", 10});
-        r.log({plat::LogLevel::Warning, "SDK journal: cannot write", 11});
+        r.log({severity, "SDK journal: cannot write", 11});
         // The record holds a health but no band; the report works out "average" from 65.9. The ad
         // counts not named here are printed as 0.
         app::LevelRecord level{.counter = 9,
@@ -58,15 +76,7 @@
                    .wallSeconds = 0.5,
                    .gameSeconds = 100,
                    .stopped = {}});
-    }
-    std::fclose(out);
-    std::fclose(err);
-    // Copied after the closes, which complete the buffers, and before they are freed, since the
-    // caller owns that memory.
-    Printed p{std::string(o, on), std::string(e, en)};
-    std::free(o);
-    std::free(e);
-    return p;
+    });
 }
 
 TEST(Report, TextJsonQuietAndTheProgressLine) {
@@ -106,4 +116,43 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(Report, ErrorsArePrintedInEveryStyle) {
+    auto text = print({.json = false, .quiet = false, .progress = true}, plat::LogLevel::Error);
+    EXPECT_EQ(text.out.find("[error] SDK journal: cannot write\n"), 0u) << text.out;
+    // The error wipes the progress line just as a warning does.
+    EXPECT_EQ(text.err, "\rlevel 1 of 2\033[K\r\033[K\rlevel 2 of 2\033[K\r\033[K");
+
+    // The log line is the first of the calls that prints, so it is the first object.
+    auto json = print({.json = true, .quiet = false, .progress = false}, plat::LogLevel::Error);
+    auto first = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
+    EXPECT_EQ(first["type"], "log");
+    EXPECT_EQ(first["level"], "error");
+
+    auto quiet = print({.json = false, .quiet = true, .progress = true}, plat::LogLevel::Error);
+    EXPECT_EQ(quiet.out, "[error] SDK journal: cannot write\n");
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST(LogToReport, PassesLinesOnAndCountsErrorsWhileItLives) {
+    auto quiet = capture({.json = false, .quiet = true, .progress = false}, [](app::Report& r) {
+        plat::Log log;
+        log.error("written before the link");
+        {
+            app::LogToReport link(log, r);
+            log.info("EventsTracker: EventLogged(level):Start");
+            log.warning("SDK journal: cannot write");
+            EXPECT_EQ(link.errors(), 0);
+            log.error("SDK journal: closed");
+            log.error("SDK journal: lost");
+            EXPECT_EQ(link.errors(), 2);
+        }
+        log.error("written after the link");
+    });
+    EXPECT_EQ(quiet.out,
+              "[warning] SDK journal: cannot write\n"
+              "[error] SDK journal: closed\n"
+              "[error] SDK journal: lost\n");
+    EXPECT_EQ(quiet.err, "");
+}
+
 }  // namespace
